The MD5 tests leave gaps in how they check the digest. Keyed MD5 is compared with just three of the seven HMAC-MD5 cases in RFC 2202, and a keyed message is given in two pieces in just one of them. The RFC 1321 messages are fed in pieces of a single size, 7 bytes, which never ends a piece exactly on a 64-byte block. Cover all seven keyed cases, each message whole and divided at every inner point, and feed the RFC 1321 messages in every piece size from 1 to 64 bytes, because buffering mistakes hide at those boundaries.

The keyed test holds three vectors from RFC 2202: the 16-byte key of 0x0b with "Hi There", the key "Jefe", and the 80-byte key of 0xaa. The RFC lists seven cases for HMAC-MD5. The four that are absent are not mere repeats. One uses a key of 25 distinct bytes, so a key byte put in the wrong place would show, whereas a key made of one repeated byte hides that. Another combines the 80-byte key with a 73-byte message, so both key and data exceed a block. The remaining two use 16-byte keys, one with 50 bytes of 0xdd and one with "Test With Truncation".

The second weakness is in how pieces are chosen. HmacMd5 takes a list of pieces, yet only the "Jefe" case passes more than one, and it is divided at one place, after 16 bytes. In the RFC 1321 loop every message is fed with a step of 7. For the 80-byte message of digits, the ninth piece ends at byte 63 and the tenth runs from 63 to 70, so it straddles the block boundary. No piece ends exactly at 64, and that is the position where buffering code most easily goes wrong by one: the buffer is full, and it must be processed once and then be empty.

For the RFC 1321 messages I keep the loop and put the step in an outer loop from 1 to 64. A step of 7 is among those values, so the present check survives for every message. For the 80-byte message, a step of 16 ends its fourth piece at 64, a step of 63 leaves one byte to complete the block, and a step of 64 gives one full block followed by 16 bytes. Each step needs a fresh Md5 object, since the header says that an object must be started again after Final. That is why the declaration moves inside the new loop. The failure text gains the step, because without it a failure would not say which feeding went wrong.

For the keyed cases I prefer a small helper that takes a key, a message and the expected digest. Copying the existing pattern would mean four more pairs of strings and long calls, and the division into pieces would have to be written out for each one. The helper first checks the message as one piece, which keeps the present whole-message checks, and then as two pieces for each position from 1 to one less than the message size. "Hi There" is 8 bytes long, so today it is checked once; with the helper it is checked whole and at positions 1 to 7. The "Jefe" message has 28 bytes, so position 16 is still among its divisions, and its whole form is now checked as well.

Both pieces are non-empty at every inner position, and the whole-message check covers the undivided form. The 25-byte key is built by a short loop counting from 1 to 25, which is easier to compare with the RFC than a string of escapes. The helper takes std::string for key and message, so the bytes 0xdd, 0xcd and 0xaa pass through with an explicit size. I do not print the message on failure, because two of them are unprintable; the expected digest already identifies the case, and the position is added for the divided form.

The expected digests are the published values of RFC 2202, and the header describes HmacMd5 as HMAC-MD5 of the pieces taken as one message. Every division must therefore give the same digest as the whole. The envelope check at the end of the keyed test is independent of this and stays as it is.

The cost is small: seven short messages times 64 steps is 448 digests, and the keyed messages are at most 73 bytes long. The opening comment still speaks of one message fed in odd pieces, which becomes too narrow, so it has to describe the wider coverage.

@@ -1,4 +1,4 @@
-// MD5 against the test suite of RFC 1321, keyed MD5 against RFC 2202, and a message fed in odd pieces.
+// MD5 against the test suite of RFC 1321 and keyed MD5 against RFC 2202, each message whole and in pieces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,16 @@
     return text;
 }
 
+// Checks HMAC-MD5 of the data given whole and in two pieces, divided at every inner point.
+void ExpectHmac(const std::string& key, const std::string& data, const char* digest) {
+    EXPECT_EQ(Hex(addp::HmacMd5(key.data(), key.size(), {{data.data(), data.size()}})), digest);
+    for (size_t at = 1; at < data.size(); ++at) {
+        EXPECT_EQ(Hex(addp::HmacMd5(key.data(), key.size(),
+                                    {{data.data(), at}, {data.data() + at, data.size() - at}})),
+                  digest) << "divided at " << at;
+    }
+}
+
 TEST(Md5, Rfc1321TestSuite) {
     const struct {
         std::string message;
@@ -35,26 +45,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Hex(addp::Md5Of(c.message.data(), c.message.size())), c.digest) << '"' << c.message << '"';
-        // The same message in pieces that straddle the 64-byte blocks.
-        addp::Md5 md5;
-        for (size_t at = 0; at < c.message.size(); at += 7) md5.Update(c.message.substr(at, 7));
-        EXPECT_EQ(Hex(md5.Final()), c.digest) << '"' << c.message << "\" in pieces";
+        // The same message in pieces of every size up to a 64-byte block.
+        for (size_t step = 1; step <= 64; ++step) {
+            addp::Md5 md5;
+            for (size_t at = 0; at < c.message.size(); at += step) md5.Update(c.message.substr(at, step));
+            EXPECT_EQ(Hex(md5.Final()), c.digest) << '"' << c.message << "\" in pieces of " << step;
+        }
     }
 }
 
 TEST(Md5, KeyedRfc2202AndEnvelope) {
-    const std::string key(16, '\x0b');
-    const std::string data = "Hi There";
-    EXPECT_EQ(Hex(addp::HmacMd5(key.data(), key.size(), {{data.data(), data.size()}})),
-              "9294727a3638bb1c13f48ef8158bfc9d");
-    // A message given in two pieces is one message.
-    EXPECT_EQ(Hex(addp::HmacMd5("Jefe", 4, {{"what do ya want ", 16}, {"for nothing?", 12}})),
-              "750c783e6ab0b503eaa86e310a5db738");
+    ExpectHmac(std::string(16, '\x0b'), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d");
+    ExpectHmac("Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738");
+    ExpectHmac(std::string(16, '\xaa'), std::string(50, '\xdd'), "56be34521d144c88dbb8c733f0e8b3f6");
+    std::string countingKey;
+    for (char b = 1; b <= 25; ++b) countingKey += b;
+    ExpectHmac(countingKey, std::string(50, '\xcd'), "697eaf0aca3a3aea3a75164746ffaa79");
+    ExpectHmac(std::string(16, '\x0c'), "Test With Truncation", "56461ef2342edc00f9bab995690efd4c");
     // A key longer than a block is hashed first.
     const std::string longKey(80, '\xaa');
-    const std::string longData = "Test Using Larger Than Block-Size Key - Hash Key First";
-    EXPECT_EQ(Hex(addp::HmacMd5(longKey.data(), longKey.size(), {{longData.data(), longData.size()}})),
-              "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+    ExpectHmac(longKey, "Test Using Larger Than Block-Size Key - Hash Key First",
+               "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+    ExpectHmac(longKey, "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+               "6f630fad67cda0ee1fb1f562db3aa53e");
     EXPECT_EQ(Hex(addp::Md5Envelope("ab", 2, "c", 1)), Hex(addp::Md5Of("abcab", 5)));
 }
 
